The test that formats numbers and reads them back is meant to walk a spread of magnitudes, but it stops far below the top of the double range, so a read-back error at very large values would pass it unnoticed. It should cover doubles up to the largest finite one and include the largest float, with both of those maxima in either sign.

ReadsBackToTheSameValue starts at 1.2345678901234567e-310 and multiplies by -1.7311 on each of 2000 iterations. One multiplication adds about 0.238 decades, so the 1999 multiplications before the last checked value add about 476 decades and end near 3e166. The line that restarts the walk once std::abs(v) exceeds 1e300 is therefore never true. It reads as if the walk reached the top and wrapped around, but about 140 decades of large doubles are left out, and nothing in the test reveals it.

Raising the iteration count would make the restart reachable, but it would not be enough. The restart fires just above 1e300, so most of the last eight decades would still be skipped, and the coverage would again depend on a count that has to agree with the step factor. The overflow itself is the natural end of the walk, so I make std::isfinite(v) the loop condition and drop both the counter and the restart. From the same start this takes about 2600 steps. The step factor stays the same, so the walk begins with the same values as before and then continues past them.

A value near 1e200 shows the difference. Today v never gets there, so a wrong digit or exponent in its text goes unseen by this test. With the new condition the walk passes through that decade and compares the bits of what comes back. The last finite value must lie above the largest double divided by 1.7311, which is about 1.04e308. I record the magnitude of each checked value and expect the final one to exceed 1e308. If someone later changes the loop so that it ends early again, that expectation fails, whereas today the shortfall is silent.

The walk still steps over the exact maxima, and those are where rounding the shortest text could push the parser into reporting an out-of-range value. I check the largest double and the largest float separately, each positive and negative, because the alternating sign of the walk gives each magnitude just one sign. A plain comparison is enough there, since neither value is zero and equal finite non-zero values of one type have the same bits. The comparison with memcmp stays in the walk, where a double that narrows to a signed zero float needs it.

The float branch inside the walk needs no change, because it already skips doubles that narrow to infinity, and the additional steps are all far beyond the float range. The comment above the test gives the step count and the span in decades, so it has to be corrected along with the loop. The formatter and parsers rest on std::to_chars and std::from_chars, so I expect the additional magnitudes to read back exactly with the program as it stands.

@@ -72,11 +72,12 @@
 }
 
 // Starting from a subnormal, each step multiplies by -1.7311, flipping the sign and adding about
-// 0.24 decades, so 2000 steps span roughly 476 decades.
+// 0.24 decades, until a step overflows to infinity: about 2600 steps over roughly 618 decades.
 TEST(FormatNumber, ReadsBackToTheSameValue) {
-  // Walk a spread of magnitudes; every text must parse to the exact bits.
-  double v = 1.2345678901234567e-310;
-  for (int i = 0; i < 2000; ++i, v *= -1.7311) {
+  // Walk the magnitudes up to the top of the double range; every text must parse to the exact bits.
+  double reached = 0;  // magnitude of the last value checked
+  for (double v = 1.2345678901234567e-310; std::isfinite(v); v *= -1.7311) {
+    reached = std::abs(v);
     auto back = parseNumber(formatNumber(v));
     ASSERT_TRUE(back) << formatNumber(v);
     // memcmp compares bits, so a -0 read back as +0 would fail here although == calls them equal.
@@ -89,7 +90,22 @@
       ASSERT_TRUE(back32) << formatNumber32(f);
       EXPECT_EQ(std::memcmp(&*back32, &f, sizeof f), 0) << formatNumber32(f);
     }
-    if (std::abs(v) > 1e300) v = 1e-300 * (i % 7 + 1);
+  }
+  // The last finite value lies within one step of the largest double, so a walk that ends early
+  // fails here.
+  EXPECT_GT(reached, 1e308);
+  // The walk steps over the exact maxima; their rounded texts must not read as out of range.
+  const double maxDouble = std::numeric_limits<double>::max();
+  for (const double v : {maxDouble, -maxDouble}) {
+    auto back = parseNumber(formatNumber(v));
+    ASSERT_TRUE(back) << formatNumber(v);
+    EXPECT_EQ(*back, v) << formatNumber(v);
+  }
+  const float maxFloat = std::numeric_limits<float>::max();
+  for (const float f : {maxFloat, -maxFloat}) {
+    auto back32 = parseFloat32(formatNumber32(f));
+    ASSERT_TRUE(back32) << formatNumber32(f);
+    EXPECT_EQ(*back32, f) << formatNumber32(f);
   }
 }
 
